The gallery's black-list window can only be looked at with its three fixed people, so a long list or a single row cannot be inspected. Let whoever runs the gallery choose the number of rows through the environment variable GALLERY_BLACKLIST_ROWS, keeping the three people when no positive number is given.

BuildBlackList sets the font at the window's density and then passes ShowRows a literal list of three users, with ids 1001 to 1003. The list's length is therefore fixed at build time. Someone who wants to see how the window handles more rows than fit in it, or just one, has to change the source and rebuild. ShowRows makes one row per user, with a name and an unblock button, so the number of rows is the main thing worth varying here.

I read the count from GALLERY_BLACKLIST_ROWS. A separate builder for a long list would need a declaration in the gallery's header and probably an entry wherever the gallery's windows are registered, and it would still offer only one more fixed length. A positive number replaces the three people instead of adding to them, because otherwise a list of one or two rows would be impossible. The people are numbered so that a missing or misplaced row is easy to spot, and their ids are distinct because the window finds an unblock button by user id.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number. In that case NumberedBlackList returns an empty vector, and BuildBlackList continues to the existing ShowRows call. Zero and negative values end the same way, since the loop does not run. I set no upper limit: a very large number makes as many rows as it asks for, which is the choice of the person running the gallery. The font is set before either path, so both lists get the same text size.

With GALLERY_BLACKLIST_ROWS=40 the present code ignores the variable and shows three rows. The new code shows 40, from "Пользователь 1" with id 1001 to "Пользователь 40" with id 1040. With the variable unset or set to "abc", both show the same three people. A test should pin down a count such as 40, a count of 1, and the fallback for an unset variable and for 0.

@@ -39,6 +39,17 @@
     return TShellServices::Required();
 }
 
+// The people of a black list as long as GALLERY_BLACKLIST_ROWS asks for, numbered from 1;
+// none when the variable holds no positive number.
+std::vector<std::pair<Integer, QString>> NumberedBlackList()
+{
+    const Integer count = qEnvironmentVariableIntValue("GALLERY_BLACKLIST_ROWS");
+    std::vector<std::pair<Integer, QString>> rows;
+    for (Integer i = 1; i <= count; ++i)
+        rows.emplace_back(1000 + i, QStringLiteral("Пользователь %1").arg(i));
+    return rows;
+}
+
 TCustomForm *MakeAbout(bool aUpdate)
 {
     TShellServices &shell = GalleryShell();
@@ -76,6 +87,11 @@
     // The window took its density when it was made: the text is set at that density.
     f->Font().SetName(QStringLiteral("Open Sans"));
     f->Font().SetHeight(-MulDiv(12, f->CurrentPPI(), 96));
+    // A list of the length asked for, else the usual three people.
+    if (const auto rows = NumberedBlackList(); !rows.empty()) {
+        f->ShowRows(rows);
+        return f;
+    }
     f->ShowRows({{1001, QStringLiteral("Иванов Иван Иванович")},
                  {1002, QStringLiteral("Петрова Мария Сергеевна")},
                  {1003, QStringLiteral("Сидоров Пётр Николаевич")}});
